Refreshing a session is hard to follow and risky to change. One function checks the token's claims, reads the session row, decides what the presented token is to that session, and builds the answer. The checks on `token_type`, `sid` and `user_id` are written out again for access tokens, and the token pair for a repeated refresh is assembled by hand instead of where other pairs are made. Restructure this so that each of those rules is stated once and the possible outcomes of a refresh read as distinct cases. Results, stored data and token contents must stay exactly as they are.

The refresh logic lives in `rotate`, and that function does four jobs in a row. It verifies the token and picks claims out of it, it reads the session row into loose locals, it works out whether the presented token is current, just replaced or older, and it produces the resulting pair. The locals `stored`, `previous` and `rotated_at` are declared before the loop only because the decision is made after the loop has ended.

That layout makes the control flow indirect. When the stored hash differs from the presented one, the loop uses `break`, and the code below has to find out again why the loop ended. It compares `stored` with `presented` a second time to separate "the write lost twice" from "this was never the current token". The logic is correct, but a reader has to hold both exits in mind to see that, and anyone adding a case would have to place it on the right side of the loop.

There is also duplication. `access_claims` repeats the sequence in `rotate`: call `jwt_verify`, look up `token_type`, read `sid` and `user_id` through `int_claim`, and reject the token when any of them is missing or the type is wrong. The two copies differ in the type they expect and in one extra claim each: `jti` for a refresh token and `exp` for an access token. The token pair has the same problem, because `make_pair` builds one and the end of `rotate` builds another by hand with the same lifetimes.

I start with the claims. A small `SignedToken` holds the user id, the session id and the claims object, and `read_token` returns it when the signature holds, the token has not expired and the type matches. I deliberately leave `jti` and `exp` out of the shared check. If `read_token` demanded both, a token that passes today without the claim its path never looks at would start to fail, so each caller keeps checking its own extra claim.

For the pair, the hand-built copy exists for one reason: when a replaced token returns, the refresh token must be dated from `rotated_at`, while the access token is dated from `now`. `make_pair` takes a single instant and cannot express that. Giving it a separate start for the refresh token covers both uses. `issue` passes `now` twice, and the repeated refresh passes the stored rotation time. I prefer a required parameter to a default, because each of the two calls should say which instant it means.

The session row becomes a `SessionState`, filled by `load_session` through `query_one`. This keeps the handling of nullable columns in one place: a missing `previous_hash` still reads as an empty string and a missing `rotated_at` as 0. It also shortens the life of the statement. Today the handle `q` is still alive while `issue` runs its UPDATE inside the loop body. That works, since the SQL is different, but with `query_one` the SELECT is finished before the write starts.

The decision itself becomes `standing_of`, which returns one of three values: `Current`, `JustReplaced` or `Outdated`. It compares in the same order as now. The stored hash is checked against the presented one first. Only if they differ does it check the previous hash, the age of the rotation and the hash of the successor. The age test stays a strict less-than against `kRotationGrace`, so a repeat exactly 60000 milliseconds after the rotation is still outdated.

With those pieces, `rotate` can switch on the standing inside the loop. `Current` tries `issue` and returns the pair, or goes round again when another request moved the row first. `JustReplaced` updates `last_used_at` and returns the pair with the derived successor. `Outdated` revokes the session and returns nothing. The line after the loop is then reached only when both attempts found the token current and both writes lost, so it needs no further comparison and simply refuses.

I considered keeping the decision after the loop and extracting only the claim checks. That would remove the duplication but leave the double comparison and the locals that outlive their loop, which are the harder part to read. I also considered a helper that returned the finished pair for each case. It would need the database, the settings and both ids, so it would be `rotate` under another name. A classification that touches no storage is the smaller and clearer unit.

Take a session opened at 1700000000000 with the default settings and refreshed at 1700000001000. The stored hash equals the presented one, so `issue` writes the successor's hash and sets `rotated_at` to 1700000001000. If the first token comes back at 1700000005000, the present code leaves the loop through `break`, finds the age to be 4000 and builds the pair by hand. The refresh token has `iat` 1700000001 and `exp` 1702592001, and the access token has `iat` 1700000005 and `exp` 1700003605. Under the new code the standing is `JustReplaced`, and `make_pair` receives `now` and the stored rotation time, which gives the same four numbers.

If the first token comes back at 1700000300000 instead, its age is 299000, which is not below 60000. Today `in_grace` is false, so the session is revoked and the result is empty. In the new code `standing_of` returns `Outdated`, and that case calls `revoke_session` and returns nullopt. `refresh_session` commits after `rotate` returns, and its comment says that this keeps the revocation. So the revocation must remain an ordinary return and not become an exception.

The lost race deserves the same care. Suppose the first read finds the token current, but `issue` changes no row because another service rotated it in between. The second read then sees the new hash. Since the successor is derived from the presented hash, the other request probably stored the same successor, so the standing is `JustReplaced` and the caller gets a matching pair. A row that is revoked, expired or gone on that second read still yields nothing, because that test runs on each pass before the standing is considered.

Callers should notice nothing. The signatures they use do not move, the claims in the tokens are the same, and so are the columns written. The SELECT names the same five columns in a different order, which matters only to the function that reads them. I also include `<utility>` directly, because `read_token` moves the claims object into its result instead of copying it.

Tests should pin the behaviour rather than the new structure. The existing ones already refresh with the first token again after 500 milliseconds and after several minutes, and those remain the main guard. Worth adding later are a repeat at exactly 60000 milliseconds, equality of the refresh texts from two calls within the grace moment, and a refresh token offered as an access token and the reverse. That last check covers the type argument, which is now the only thing separating the two paths inside `read_token`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "store/db.h"
 #include "util/crypto.h"
@@ -33,6 +34,26 @@
     return v->as_int64();
 }
 
+// A token whose signature holds, with the claims that both types of token carry read out of it.
+struct SignedToken {
+    std::int64_t user_id, session_id;
+    boost::json::object claims;
+};
+
+// The token when it is valid at `now` and of the given type. A claim that only one type needs is
+// left to the caller to check.
+std::optional<SignedToken> read_token(const TokenSettings& s, const std::string& token,
+                                      const char* type, Millis now) {
+    auto claims = jwt_verify(token, s.secret, now / 1000);
+    if (!claims) return std::nullopt;
+    auto* found = claims->if_contains("token_type");
+    auto sid = int_claim(*claims, "sid");
+    auto uid = int_claim(*claims, "user_id");
+    if (!found || !found->is_string() || found->as_string() != type || !sid || !uid)
+        return std::nullopt;
+    return SignedToken{*uid, *sid, std::move(*claims)};
+}
+
 // The successor of a refresh token is derived from it, so a second window refreshing the same
 // token within the grace moment gets the very same successor rather than a rival one that would
 // later count as a stolen copy.
@@ -40,12 +61,15 @@
     return hmac_sha256_hex(s.secret, "refresh-successor:" + presented_hash).substr(0, 32);
 }
 
+// The access token starts at `now`, the refresh token at `refresh_start`: a refresh token that is
+// handed out again is dated from its rotation, as it was the first time.
 TokenPair make_pair(const TokenSettings& s, std::int64_t user_id, std::int64_t session_id,
-                    Millis now, const std::string& jti) {
+                    Millis now, const std::string& jti, Millis refresh_start) {
     TokenPair p;
     p.access = make_token(s, "access", user_id, session_id, random_token(12), now,
                           60LL * s.access_minutes);
-    p.refresh = make_token(s, "refresh", user_id, session_id, jti, now, 86400LL * s.refresh_days);
+    p.refresh = make_token(s, "refresh", user_id, session_id, jti, refresh_start,
+                           86400LL * s.refresh_days);
     return p;
 }
 
@@ -61,7 +85,7 @@
         "expires_at=?, last_used_at=? WHERE id=? AND refresh_hash=?",
         now, sha256_hex(jti), now + 86400LL * s.refresh_days * 1000, now, session_id, from);
     if (db.changes() == 0) return std::nullopt;
-    return make_pair(s, user_id, session_id, now, jti);
+    return make_pair(s, user_id, session_id, now, jti, now);
 }
 
 }  // namespace
@@ -82,53 +106,69 @@
 
 namespace {
 
+// What the store holds about the rotation of a session.
+struct SessionState {
+    std::string current, previous;  // refresh_hash and previous_hash
+    Millis expires_at, rotated_at;
+    bool revoked;
+};
+
+std::optional<SessionState> load_session(Db& db, std::int64_t session_id, std::int64_t user_id) {
+    return db.query_one(
+        "SELECT refresh_hash, previous_hash, expires_at, rotated_at, revoked FROM sessions "
+        "WHERE id=? AND user_id=?",
+        [](const Row& r) {
+            return SessionState{r.text(0), r.opt_text(1).value_or(""), r.int64(2),
+                                r.opt_int64(3).value_or(0), r.int64(4) != 0};
+        },
+        session_id, user_id);
+}
+
+// What a refresh token is to its session: the current one, the one replaced within the grace
+// moment, or an older one.
+enum class Standing { Current, JustReplaced, Outdated };
+
+Standing standing_of(const SessionState& session, const std::string& presented,
+                     const std::string& successor, Millis now) {
+    if (equal_constant_time(session.current, presented)) return Standing::Current;
+    bool in_grace = equal_constant_time(session.previous, presented) &&
+                    now - session.rotated_at < kRotationGrace &&
+                    equal_constant_time(session.current, sha256_hex(successor));
+    return in_grace ? Standing::JustReplaced : Standing::Outdated;
+}
+
 std::optional<TokenPair> rotate(Db& db, const TokenSettings& s, const std::string& token,
                                 Millis now) {
-    auto claims = jwt_verify(token, s.secret, now / 1000);
-    if (!claims) return std::nullopt;
-    auto* type = claims->if_contains("token_type");
-    auto* jti = claims->if_contains("jti");
-    auto sid = int_claim(*claims, "sid");
-    auto uid = int_claim(*claims, "user_id");
-    if (!type || !type->is_string() || type->as_string() != "refresh" || !jti ||
-        !jti->is_string() || !sid || !uid)
-        return std::nullopt;
+    auto held = read_token(s, token, "refresh", now);
+    if (!held) return std::nullopt;
+    auto* jti = held->claims.if_contains("jti");
+    if (!jti || !jti->is_string()) return std::nullopt;
     std::string presented = sha256_hex(std::string(jti->as_string()));
     std::string successor = successor_jti(s, presented);
-    std::string stored, previous;
-    Millis rotated_at = 0;
     // Read again once when another request rotated the token between the read and the write.
     for (int read = 0; read < 2; ++read) {
-        auto q = db.statement(
-                       "SELECT refresh_hash, expires_at, revoked, previous_hash, rotated_at FROM "
-                       "sessions WHERE id=? AND user_id=?")
-                     .with(*sid, *uid);
-        if (!q.step()) return std::nullopt;
-        stored = q.text(0);
-        Millis expires = q.int64(1);
-        bool revoked = q.int64(2) != 0;
-        previous = q.opt_text(3).value_or("");
-        rotated_at = q.opt_int64(4).value_or(0);
-        if (revoked || expires <= now) return std::nullopt;
-        if (!equal_constant_time(stored, presented)) break;
-        if (auto pair = issue(db, s, *uid, *sid, now, successor, stored)) return pair;
+        auto session = load_session(db, held->session_id, held->user_id);
+        if (!session || session->revoked || session->expires_at <= now) return std::nullopt;
+        switch (standing_of(*session, presented, successor, now)) {
+            case Standing::Current:
+                if (auto pair = issue(db, s, held->user_id, held->session_id, now, successor,
+                                      session->current))
+                    return pair;
+                break;
+            case Standing::JustReplaced:
+                // The replaced token again, moments later: the same successor, issued as it was
+                // then.
+                db.exec("UPDATE sessions SET last_used_at=? WHERE id=?", now, held->session_id);
+                return make_pair(s, held->user_id, held->session_id, now, successor,
+                                 session->rotated_at);
+            case Standing::Outdated:
+                // An older refresh token of this session came back: treat the session as stolen.
+                revoke_session(db, held->session_id);
+                return std::nullopt;
+        }
     }
     // Still moving under us: refuse this once rather than take it for a stolen copy.
-    if (equal_constant_time(stored, presented)) return std::nullopt;
-    bool in_grace = equal_constant_time(previous, presented) && now - rotated_at < kRotationGrace &&
-                    equal_constant_time(stored, sha256_hex(successor));
-    if (!in_grace) {
-        // An older refresh token of this session came back: treat the session as stolen.
-        revoke_session(db, *sid);
-        return std::nullopt;
-    }
-    // The replaced token again, moments later: the same successor, issued as it was then.
-    db.exec("UPDATE sessions SET last_used_at=? WHERE id=?", now, *sid);
-    TokenPair p;
-    p.access = make_token(s, "access", *uid, *sid, random_token(12), now, 60LL * s.access_minutes);
-    p.refresh =
-        make_token(s, "refresh", *uid, *sid, successor, rotated_at, 86400LL * s.refresh_days);
-    return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,15 +218,11 @@
 std::optional<VerifiedTokens::Claims> access_claims(const TokenSettings& s,
                                                     const std::string& token, Millis now) {
     if (auto known = g_verified.find(s.secret, token, now / 1000)) return known;
-    auto claims = jwt_verify(token, s.secret, now / 1000);
-    if (!claims) return std::nullopt;
-    auto* type = claims->if_contains("token_type");
-    auto sid = int_claim(*claims, "sid");
-    auto uid = int_claim(*claims, "user_id");
-    auto exp = int_claim(*claims, "exp");
-    if (!type || !type->is_string() || type->as_string() != "access" || !sid || !uid || !exp)
-        return std::nullopt;
-    VerifiedTokens::Claims out{*uid, *sid, *exp};
+    auto held = read_token(s, token, "access", now);
+    if (!held) return std::nullopt;
+    auto exp = int_claim(held->claims, "exp");
+    if (!exp) return std::nullopt;
+    VerifiedTokens::Claims out{held->user_id, held->session_id, *exp};
     g_verified.add(s.secret, token, out);
     return out;
 }
